The loopback test for service requests stops as soon as both request lines have arrived. It never looks at what the lookups store, and the detached lookup threads may still be working in the temporary folder when the test removes it. The test should wait until both results are stored, then check the exchange rates and the source text of the translation. We also want a case that asks for the rates again while a rates lookup is still waiting for its answer: the second request must be turned down, and the server must see one request.

The first seam test starts a rates lookup and a translation, waits for two request lines and compares them. `Recorder` signals `arrived` right after storing a line, before the responder has returned its answer. So `wait_for(2)` can return while the server has still to send the second answer. Everything the test checks lies on the outgoing half of the exchange.

That leaves two weaknesses. First, the rates body that the recorder serves, with USD at 1 and EUR at 0.5, is never compared with anything the lookup stores. A lookup that sent the right request and then dropped the answer would pass. Second, the lookups run on detached threads, and the context carries a `data_folder` where `rates.json` lives. If the test returns early, `TempDir` can remove the folder while the rates thread still has its cache to write. The atomic file writer creates a missing folder, so a late write could even leave a stray folder behind.

The context already offers the right signal. `notify` is called on the lookup thread once the result is stored, and the test leaves it empty today. I prefer it to polling `AskWebState` in a loop or sleeping, because it is the program's own completion signal and comes after the store. I count the calls in a small `FinishedLookups` and let the test wait for the number it expects, with the same 20 second limit that `Recorder::wait_for` uses.

Ownership of that counter needs care. A detached thread can outlive the test if a wait times out or an earlier `ASSERT` returns. A lambda with a reference to a local counter would then touch a dead object. So `lookup_context` captures a `shared_ptr` to the counter, and each copy of the context keeps it alive. `Recorder` does not need this, because only the server's thread calls its responder, and `LoopbackServer` joins that thread in its destructor, before the recorder declared ahead of it goes away.

With that in place, the first test can look at the results. For the served body, the present lines check only the two GET lines and say nothing of the rates. The new lines wait for a count of 2, take `web->lock` and expect `rates` to hold exactly USD 1.0 and EUR 0.5. For the text "good morning", they expect a translation slot whose `text` is "good morning".

I do not check the translation's `result`. The recorder answers both services with the same rates body, so there is no translated text in it, and the slot most likely holds an error. Which `TranslationError` that is belongs to tests of the translation parser. The source text is enough to show that the lookup finished and stored its slot.

The second case is a repeated request during a lookup. `request_rates_refresh` promises to start a thread unless one runs, and it returns whether it started one. With a recorder that answers at once, a test of this would be a race. The first lookup might finish before the second call, and a finished successful lookup is no reason to refuse a new one. The recorder therefore needs a way to hold an answer back. I give it a `held` flag, false by default, so the other tests get their answer without delay, and a `release()` that clears the flag and wakes the responder.

`LoopbackServer` can already stay silent when the responder returns nullopt, but that does not fit here. Such a connection stays open without an answer until the server stops, so the lookup could not finish with a good result inside the test. Waiting in the responder lets the same request be answered after the check. That wait also has a limit of 20 seconds. Without it, a failed `ASSERT` before `release()` would leave the server's destructor joining a thread that never wakes.

In the new test, the first call returns true, and `wait_for(1)` confirms that its request has reached the server. At that point the answer is held, so the second call must return false. After `release()` the test waits for one finished lookup and expects the single line "GET /v6/latest/USD HTTP/1.1". The false return pins down the refusal, and the list of request lines shows that the server saw one request by the time the lookup finished. Waiting for the finish also means that this test does not remove its folder in the middle of a lookup.

One point still has to be checked: whether the rates thread writes `rates.json` before or after it calls `notify`. If it writes afterwards, a small window with the folder remains, though it is much shorter than the present one. For that reason I do not assert that the cache file exists. Both tests build their context through `lookup_context`, which leaves the two service bases at their defaults, so the requests still depend on `ORLU_WEB_BASE` to reach the local server.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "core/files.h"
@@ -23,6 +25,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::string> request_lines;
+    bool held = false; // while set, requests are recorded and their answers wait for release()
 
     LoopbackServer::Responder responder() {
         return [this](const std::string& head) -> std::optional<std::string> {
@@ -31,6 +34,11 @@
                 request_lines.push_back(head.substr(0, head.find("\r\n")));
             }
             arrived.notify_all();
+            {
+                // With a limit, so that a check that fails before release() cannot hang the server's end.
+                std::unique_lock guard(lock);
+                arrived.wait_for(guard, 20s, [this] { return !held; });
+            }
             return http_response(200, "OK", R"({"result":"success","rates":{"USD":1,"EUR":0.5}})");
         };
     }
@@ -39,7 +47,37 @@
         arrived.wait_for(guard, 20s, [&] { return request_lines.size() >= count; });
         return request_lines;
     }
+    void release() {
+        std::lock_guard guard(lock);
+        held = false;
+        arrived.notify_all();
+    }
 };
+
+// Counts the lookups whose result is stored. The lookup threads are detached, so each shares
+// the ownership: one that outlives its test still finds the counter.
+struct FinishedLookups {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t count = 0;
+
+    void add() {
+        std::lock_guard guard(lock);
+        ++count;
+        changed.notify_all();
+    }
+    bool wait_for(size_t wanted) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 20s, [&] { return count >= wanted; });
+    }
+};
+
+AskLookupContext lookup_context(const TempDir& folder, std::shared_ptr<FinishedLookups> finished) {
+    AskLookupContext context; // the services' real bases, as the program has them
+    context.data_folder = folder.path();
+    context.notify = [finished] { finished->add(); };
+    return context;
+}
 
 TEST(WebSeam, ServiceRequestsArriveAtTheLoopbackBaseWithTheirPathAndQuery) {
     Recorder recorder;
@@ -47,8 +85,8 @@
     ScopedEnv base("ORLU_WEB_BASE", server.url(""));
     TempDir folder;
     auto web = std::make_shared<AskWebState>();
-    AskLookupContext context; // the services' real bases, as the program has them
-    context.data_folder = folder.path();
+    auto finished = std::make_shared<FinishedLookups>();
+    AskLookupContext context = lookup_context(folder, finished);
 
     ASSERT_TRUE(request_rates_refresh(web, context));
     ASSERT_TRUE(request_translation(web, "good morning", true, context));
@@ -57,6 +95,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "GET /get?q=good%20morning&langpair=en%7Cfa HTTP/1.1");
     EXPECT_EQ(lines[1], "GET /v6/latest/USD HTTP/1.1");
+
+    ASSERT_TRUE(finished->wait_for(2));
+    std::lock_guard guard(web->lock);
+    ASSERT_TRUE(web->rates.has_value());
+    EXPECT_EQ(*web->rates, (RatesMap{{"USD", 1.0}, {"EUR", 0.5}}));
+    ASSERT_TRUE(web->translation.has_value());
+    EXPECT_EQ(web->translation->text, "good morning");
+}
+
+TEST(WebSeam, ASecondRatesRequestWhileOneRunsSendsNothing) {
+    Recorder recorder;
+    recorder.held = true;
+    LoopbackServer server(recorder.responder());
+    ScopedEnv base("ORLU_WEB_BASE", server.url(""));
+    TempDir folder;
+    auto web = std::make_shared<AskWebState>();
+    auto finished = std::make_shared<FinishedLookups>();
+    AskLookupContext context = lookup_context(folder, finished);
+
+    ASSERT_TRUE(request_rates_refresh(web, context));
+    ASSERT_EQ(recorder.wait_for(1).size(), 1u);
+    EXPECT_FALSE(request_rates_refresh(web, context));
+    recorder.release();
+    ASSERT_TRUE(finished->wait_for(1));
+    EXPECT_EQ(recorder.wait_for(1), std::vector<std::string>{"GET /v6/latest/USD HTTP/1.1"});
 }
 
 TEST(WebSeam, ABaseOffThisMachineIsRefusedAndTheEventLogSaysWhy) {
